RunProgramFed stops honouring its timeout once the child has closed both standard output and standard error. A child that keeps running after that can hang the whole test run. Such a child should be killed at the same deadline and reported with status -1.

The deadline bounds only the collection of output. Once both streams are at end of file, the code goes on to `feeder.join()` and then to `wait4` with options 0, and neither call has a time limit. End of file on the outputs does not mean that the child has exited, because a process can close descriptors 1 and 2 and carry on. The function's contract is to give up after `timeoutMs` and kill the child, and callers rely on the 60000 ms default to keep a stuck program from blocking the suite.

Take `/bin/sh` with `-c "exec >&- 2>&-; exec sleep 30"` and a `timeoutMs` of 500. At present the call returns after about 30 seconds with status 0, as if nothing were wrong. With the change the child is killed at about 500 ms, `WIFEXITED` is false and status is -1. A program that exits at once with code 3 still gives status 3.

I poll `wait4` with `WNOHANG` until the deadline, then send SIGKILL and make one blocking `wait4` to reap the child. This keeps `ru_maxrss` coming from the same call, which `waitpid` would not provide. Polling adds a delay of roughly 5 ms at most when the child has closed its outputs but is not yet reapable. An alarm signal would avoid that delay, but it would interfere with the signal handling of the whole test process. If collection has already hit the deadline, this loop may send a second SIGKILL, which is harmless because the pid is not yet reaped.

The wait has to come before `feeder.join()`. A child that has stopped reading its input can leave the feeder blocked in a write, and a join placed first would then never reach the kill. Killing the child releases such a write, though whether the test process ignores SIGPIPE still has to be checked. A feed function that never returns for reasons of its own still blocks the join. One result changes on purpose: a child that closes its outputs and exits normally after the deadline now gives -1 instead of its exit code. A test should pin down the `sleep` case, checking both the status and that the call returns well before 30 seconds.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, with its standard input, output and error on pipes. Both
  * outputs are collected with poll until they reach end of file or a deadline passes, while a
  * separate thread writes the input through a caller-supplied feed function. The child is then
- * reaped with wait4 for its exit status and peak memory. RunPosctl and RunPosctlFed fix the
+ * reaped with wait4 for its exit status and peak memory, and is killed first if it still runs at
+ * that same deadline. RunPosctl and RunPosctlFed fix the
  * program to the posctl path, and RunProgram turns a fixed input string into a feed. Lines splits
  * collected output, and ResultLines drops posctl's event lines from it.
  */
@@ -113,12 +114,23 @@
   }
   close(out[0]);
   close(err[0]);
-  // Joined after collection, once feed has returned and closed the child's input.
-  feeder.join();
   int wstatus = 0;
   rusage usage{};
-  // wait4 both reaps the child and fills usage; ru_maxrss is reported in kilobytes on Linux.
-  if (wait4(pid, &wstatus, 0, &usage) == pid) run.maxRssKb = usage.ru_maxrss;
+  // A child can close both outputs and keep running, so its exit is awaited only up to the same
+  // deadline. wait4 both reaps the child and fills usage.
+  pid_t reaped = 0;
+  while ((reaped = wait4(pid, &wstatus, WNOHANG, &usage)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      reaped = wait4(pid, &wstatus, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // ru_maxrss is reported in kilobytes on Linux.
+  if (reaped == pid) run.maxRssKb = usage.ru_maxrss;
+  // Joined only now: a child that no longer reads its input could block the feeder until it is gone.
+  feeder.join();
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return run;
 }
